When one of the focus tests that look up the program's window by title fails, the output says too little to act on. "The child made no window" does not tell whether the child crashed or is still running. A failed visibility or minimized check does not say which process owns the window, and neither does the check that no such window exists beforehand. The error for a child that cannot start may be the wrong one, and a child that outlives its test goes unreported. Failures should explain themselves, and a surviving child should fail its test.

These tests depend on the state of the desktop: a title lookup, a second process, and the visible and minimized flags of a window that belongs to that process. When such a test fails on a build machine, nobody can look at the desktop afterwards, so the failure text is the only evidence. At present that text is mostly a comparison of two booleans or a raw window handle.

The clearest gap is the ASSERT_NE on the child's window. According to its comment, wait_for_window() gives nullptr in two situations: no window has appeared within a few seconds, or the child has ended. The assertion reports both as "the child made no window". The first points at a slow or stuck child, while the second points at a child that could not run at all, for instance because a DLL is missing. The process handle is still open at that moment, so the test can find out which one it is.

I therefore want a why_no_window() member on WindowChild that asks the handle with a zero timeout. Suppose process 4120 ends with status 0xC0000135 before it makes a window. Today the message is "the child made no window" and nothing about the process follows. With the new text it continues with "process 4120 ended with exit code 0xc0000135". If the child is alive instead, the message says that the process still runs without a window of the expected title.

I print the exit code in hexadecimal because the NTSTATUS values that the loader leaves behind are recognised in that form and not in decimal. I considered passing the code to describe_hresult, which formats codes with system text. However, an exit code is not an HRESULT, and a plain exit code of 1 could then come with an unrelated system message. A std::ostringstream with std::hex is enough, at the price of including <sstream>.

The second gap concerns the checks on the window itself. A failing check on IsWindowVisible shows only true against false. It does not show whether the window is also minimized, nor whether it belongs to the expected process. Because the lookup goes by title, a copy of the real program on a developer's machine could supply the window instead of the child. A describe_window() helper can put the process id, the program file, the class and both flags into one phrase.

The program file matters most for focus_window_titled. Its contract accepts only a window whose process runs the same executable, so a false result can mean that the window is absent or that it belongs to a different program. With the path in the message, a reader can tell these apart. How that rule treats the separate child program started here still has to be checked, and I leave the expectation itself as it is.

For example, take the hidden case with the window still hidden after the call. Today EXPECT_TRUE(IsWindowVisible(window)) reports a false value and no more. With the helper, the same failure also reads like: window of process 4120, the path of its program in parentheses, its class in quotes, then "hidden, not minimized". The same helper serves NoSuchWindowIsFalse, where a window that already has the title makes the precondition fail. There I keep the result of FindWindowW in a variable, so that the window in the message is exactly the one the assertion rejected.

The helper runs when something has already gone wrong, so it must cope with partial information. If the window has vanished, GetWindowThreadProcessId returns 0 and the text says that the window is gone. If the process cannot be opened or its path cannot be read, the system's reason takes the place of the path. PROCESS_QUERY_LIMITED_INFORMATION is the narrowest right that QueryFullProcessImageNameW accepts, so it works for more processes than a broader request would.

The constructor has a subtler problem. Its exception text calls GetLastError() inside the same expression that converts the command with to_utf8 and concatenates strings. Those steps may run first, and a system call or allocation within them may overwrite the thread's last error. If CreateProcessW fails with error 2, the message could in principle describe a different code. Reading the value into a local variable directly after the failed call removes that dependency, and the wording of the exception stays the same.

The destructor ignores the results of both TerminateProcess and the ten second wait. A child that survives would keep a window with the shared title, and the next lookup could find that window, so the failure would appear in the wrong case. I report this with ADD_FAILURE(), which names the process and the outcome of TerminateProcess. The wait decides, not the termination call, because TerminateProcess also fails for a child that has already exited, and that is harmless. This is the one point where a test can now fail although it passed silently before, and that is intended. A write to stderr would be easy to overlook in a passing run. Throwing is not an option, since destructors are noexcept by default.

I do not put the descriptions into SCOPED_TRACE, although the test already uses it for the argument. A trace is built when the scope is entered, so it would capture the window before focus_window_titled has acted on it. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the window as it is just after the failure, and a passing run makes none of the extra calls. The state can still change between the check and the description, but a contradiction between the two is itself a useful hint of a race.

The conditions of the existing assertions stay as they are, so these tests go on pinning down the same behaviour of focus_window_titled. I see no need for separate tests of the helpers, because they only produce text for failures. What deserves a manual check is the wording: one run with a child that exits at once, and one with a foreign window that already carries the title.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,32 @@
     return own.substr(0, own.find_last_of(L"\\/") + 1) + L"zorv_window_child.exe";
 }
 
+// The program file a process runs, or why it cannot be told.
+std::string describe_program(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return "unknown program: " + describe_win32_error(GetLastError());
+    wchar_t path[1024] = {};
+    DWORD length = 1024;
+    const BOOL found = QueryFullProcessImageNameW(process, 0, path, &length);
+    const DWORD error = GetLastError();
+    CloseHandle(process);
+    if (!found) return "unknown program: " + describe_win32_error(error);
+    return to_utf8(path);
+}
+
+// Whose window it is and how it stands now, for the message of a failed check.
+std::string describe_window(HWND window) {
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(window, &pid)) return "a window that is gone";
+    wchar_t class_name[256] = {};
+    GetClassNameW(window, class_name, 256);
+    std::string text = "window of process " + std::to_string(pid) + " (" + describe_program(pid) +
+                       "), class \"" + to_utf8(class_name) + "\"";
+    text += IsWindowVisible(window) ? ", visible" : ", hidden";
+    text += IsIconic(window) ? ", minimized" : ", not minimized";
+    return text;
+}
+
 // A running zorv_window_child.exe, ended when the object goes.
 class WindowChild {
 public:
@@ -32,20 +59,43 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process_))
+                            &startup, &process_)) {
+            // Read first: building the message may change it.
+            const DWORD error = GetLastError();
             throw std::runtime_error("cannot start " + to_utf8(command) + ": " +
-                                     describe_win32_error(GetLastError()));
+                                     describe_win32_error(error));
+        }
         CloseHandle(process_.hThread);
     }
     ~WindowChild() {
-        TerminateProcess(process_.hProcess, 0);
-        WaitForSingleObject(process_.hProcess, 10'000);
+        // Terminating a child that has already ended fails, harmlessly. One that stays is not
+        // harmless: the next lookup by title could find its window.
+        const DWORD error =
+            TerminateProcess(process_.hProcess, 0) ? ERROR_SUCCESS : GetLastError();
+        if (WaitForSingleObject(process_.hProcess, 10'000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "process " << process_.dwProcessId
+                          << " may still run; TerminateProcess: " << describe_win32_error(error);
         CloseHandle(process_.hProcess);
     }
     WindowChild(const WindowChild&) = delete;
     WindowChild& operator=(const WindowChild&) = delete;
 
-    // Its window, once it has made one; nullptr when it has not within a few seconds or it ended.
+    // What became of the child when wait_for_window() gave nullptr.
+    std::string why_no_window() const {
+        std::ostringstream text;
+        text << "process " << process_.dwProcessId;
+        DWORD exit_code = 0;
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0)
+            text << " still runs without a window titled \"" << program_title << "\"";
+        else if (GetExitCodeProcess(process_.hProcess, &exit_code))
+            text << " ended with exit code 0x" << std::hex << exit_code;
+        else
+            text << " ended with an unknown exit code";
+        return text.str();
+    }
+
+    // Its window, once it has made one; nullptr when it has not within a few seconds or it ended
+    // (why_no_window() tells which).
     HWND wait_for_window() const {
         const std::wstring title = to_wide(program_title);
         for (int attempt = 0; attempt < 200; ++attempt) {
@@ -60,7 +110,8 @@
 };
 
 TEST(FocusWindowTitled, NoSuchWindowIsFalse) {
-    ASSERT_EQ(FindWindowW(nullptr, to_wide(program_title).c_str()), nullptr);
+    HWND existing = FindWindowW(nullptr, to_wide(program_title).c_str());
+    ASSERT_EQ(existing, nullptr) << "the title is already in use: " << describe_window(existing);
     EXPECT_FALSE(focus_window_titled(program_title));
 }
 
@@ -76,7 +127,7 @@
         SCOPED_TRACE(to_utf8(c.argument));
         WindowChild child(c.argument);
         HWND window = child.wait_for_window();
-        ASSERT_NE(window, nullptr) << "the child made no window";
+        ASSERT_NE(window, nullptr) << "the child made no window: " << child.why_no_window();
         // The child may still be minimizing the window it has just made.
         for (int attempt = 0; attempt < 100; ++attempt) {
             if ((IsWindowVisible(window) != 0) == c.visible_before &&
@@ -84,12 +135,12 @@
                 break;
             Sleep(50);
         }
-        ASSERT_EQ(IsWindowVisible(window) != 0, c.visible_before);
-        ASSERT_EQ(IsIconic(window) != 0, c.minimized_before);
+        ASSERT_EQ(IsWindowVisible(window) != 0, c.visible_before) << describe_window(window);
+        ASSERT_EQ(IsIconic(window) != 0, c.minimized_before) << describe_window(window);
 
-        EXPECT_TRUE(focus_window_titled(program_title));
-        EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_FALSE(IsIconic(window));
+        EXPECT_TRUE(focus_window_titled(program_title)) << describe_window(window);
+        EXPECT_TRUE(IsWindowVisible(window)) << describe_window(window);
+        EXPECT_FALSE(IsIconic(window)) << describe_window(window);
     }
 }
 
